In the characters view, moving from one character to the next means going back to the list or the graph, even when the author wants to read the same tab for several characters in a row. Let Alt+Page Down and Alt+Page Up select the next and previous character among those the filters leave in the list, stopping at either end. Text being typed must not be carried over to the newly selected character.

The connections here let the author act on the selected character with the mouse. A click on the delete button asks about the selected id, and `characterActivated` from the graph goes to `CharactersSession::select`. None of these lines binds a key, so reading one tab for several characters means returning to the list or the graph each time. The tabs stay as they are when another character is selected, so a step that only changes the selection is enough.

I add two `QShortcut` objects on the view with `Qt::WidgetWithChildrenShortcut`, so they respond only while the focus is inside this view and do not claim the keys elsewhere in the window. I avoid Alt+Down because it opens a combo box, and the list panel has one for the role. Wiring it to `listed()` rather than `characters()` matters: `listed()` holds the characters that pass the filters, so the step never lands on one the author has filtered out. `recordIds` already turns those records into ids in their order, so no new walk over the records is needed. Selection goes through `select`, the same slot the graph uses, so whatever the session does with pending edits applies here too.

The focus is the subtle part. A click in the list normally takes the focus out of an editor, but a shortcut leaves it there. An editor that reports its text on losing the focus would then probably report it after the selection has changed, against the wrong character. So the handler gives the focus to `m_tabs` first. Putting the focus back into the old editor afterwards is an alternative, but some tabs rebuild their rows when they load, so that widget may be gone. The tab widget stays, and it keeps the focus inside the view, so the next key press works. The list of ids is read after the focus moves, because text committed at that moment may change which characters are listed.

Take listed ids a, b and c with b selected. Today Alt+Page Down has no handler in these connections. With the shortcut, `at` is 1 and `next` is 2, so c is selected; pressing it again gives `next` 3, which is out of range, and c stays. If a filter leaves a and c while b is still selected, `at` is -1. Page Down then selects a and Page Up selects c, instead of Page Down working from an index that means "not found". With an empty list both directions fall outside the range and nothing is selected.

A test should pin down the step in both directions, the stop at both ends, the selected character hidden by a filter, and the empty list. It should also type into a field, press the shortcut without leaving the field, and check that the text belongs to the first character. The open tab should be the same after a step.

@@ -40,6 +40,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -125,6 +126,31 @@
     connect(m_graph, &RelationshipGraphView::characterActivated, m_session, &CharactersSession::select);
     // The selected id is read at the click, not when the connection is made.
     connect(m_delete, &QPushButton::clicked, this, [this] { confirmDelete(m_session->selectedId()); });
+    // Alt+Page Up and Alt+Page Down select the listed character before or after the selected one,
+    // so that one tab can be read for several characters without going back to the list.
+    const auto addStep = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // A shortcut leaves the focus in the editor, unlike a click in the list. Moving it
+            // first lets an editor that reports its text on losing the focus do so while the old
+            // character is still selected. The tabs are never rebuilt, so they can keep the focus.
+            m_tabs->setFocus();
+            // Read only now, since text committed just above may have changed the list.
+            const QStringList ids = recordIds(m_session->listed());
+            const qsizetype at = ids.indexOf(m_session->selectedId());
+            qsizetype next = at + step;
+            // The filters can hide the selected character, and there may be none: forward then
+            // starts at the first of the list and back at the last.
+            if (at < 0)
+                next = step > 0 ? 0 : ids.size() - 1;
+            // No wrapping round: at either end of the list the selection stays.
+            if (next >= 0 && next < ids.size())
+                m_session->select(ids.at(next));
+        });
+    };
+    addStep(Qt::Key_PageUp, -1);
+    addStep(Qt::Key_PageDown, 1);
     connect(&workspace.currentBook, &CurrentBook::changed, this, &CharactersView::showBook);
     connect(&I18n::instance(), &I18n::languageChanged, this, &CharactersView::retranslate);
     // The book comes first so that the session holds its data when retranslate() fills the list
